The layered window tests use the colour key and the alpha one at a time, so a compositor that honours only one of them when both are set would still pass. Cover the two together, including a single key-coloured pixel inside a translucent window.

SetLayeredWindowAttributes takes a key, an alpha and flags, and LWA_COLORKEY and LWA_ALPHA may be set in the same call. The table rows for the colour key pass LWA_COLORKEY alone with alpha 255, and the row for opaque alpha passes LWA_ALPHA alone. If the compositor picked one attribute and dropped the other when both flags are set, these rows would not notice. The header documents the key as leaving pixels out and the alpha as setting opacity, so the combination should leave key pixels out and apply the alpha to the rest.

Three combinations have an exact answer and fit the existing table. With alpha 128 and a black key, a black window over white must give white; ignoring the key would give a grey of about 127 per channel. With alpha 0 and a red key, black must still be invisible, so the result is white; ignoring the alpha would give black. With alpha 255 and a red key, black must stay solid black.

A blended result does not fit the table as well, because rounding can move a channel by one. Black at alpha 128 over white comes to about 127, while Mix gives 128. I prefer not to give the rows a tolerance: Near skips the top byte, so moving the existing rows to it would weaken them. A separate test can use Near with tolerance 1 for the blended pixels and keep EXPECT_EQ for the key pixel.

That test also pins down something a flat fill cannot show, namely that the key is decided per pixel. The window is black with one lime pixel at (50, 50), set through SetPixel on its own DC. That pixel must show the white window below exactly, while (49, 50) and (51, 50) must be near the half-and-half mix. Lime reads the same in red-first and blue-first byte order, so the test stays about combining the attributes and not about colour conversion.

@@ -120,6 +120,9 @@
         {"alpha 255 is opaque", 255, LWA_ALPHA, 0, clBlack, Px(clBlack)},
         {"colour key leaves the key out", 255, LWA_COLORKEY, clBlack, clBlack, white},
         {"colour key keeps other colours", 255, LWA_COLORKEY, clRed, clBlack, Px(clBlack)},
+        {"key and alpha 128 leave the key out", 128, LWA_COLORKEY | LWA_ALPHA, clBlack, clBlack, white},
+        {"key and alpha 0 hide other colours", 0, LWA_COLORKEY | LWA_ALPHA, clRed, clBlack, white},
+        {"key and alpha 255 keep other colours", 255, LWA_COLORKEY | LWA_ALPHA, clRed, clBlack, Px(clBlack)},
         {"attributes without LWA_ALPHA are opaque", 10, 0, 0, clBlack, Px(clBlack)},
     };
     const HWND below = Make(Bounds(0, 0, 100, 100));
@@ -135,6 +138,23 @@
         EXPECT_EQ(desktop().Screenshot().At(50, 50), c.expected);
         DestroyWindow(top);
     }
+}
+
+TEST_F(CompositorTest, ColourKeyAndAlphaApplyTogether) {
+    const HWND below = Make(Bounds(0, 0, 100, 100));
+    const HWND top = Make(Bounds(0, 0, 100, 100), WS_POPUP | WS_VISIBLE, WS_EX_LAYERED);
+    ASSERT_TRUE(SetLayeredWindowAttributes(top, clLime, 128, LWA_COLORKEY | LWA_ALPHA));
+    desktop().ProcessMessages();
+    Fill(below, clWhite);
+    Fill(top, clBlack);
+    const HDC dc = GetDC(top);
+    SetPixel(dc, 50, 50, clLime);
+    ReleaseDC(top, dc);
+    const Surface& screen = desktop().Screenshot();
+    // Only the key-coloured pixel is left out; its neighbours blend with the window below.
+    EXPECT_EQ(screen.At(50, 50), Px(clWhite));
+    EXPECT_TRUE(Near(screen.At(49, 50), Mix(Px(clBlack), Px(clWhite)), 1));
+    EXPECT_TRUE(Near(screen.At(51, 50), Mix(Px(clBlack), Px(clWhite)), 1));
 }
 
 TEST_F(CompositorTest, LayeredWindowWithoutAttributesIsNotShown) {
